The library fuzz target is harder to read than its job requires. The drive is prepared inside a comma expression behind an otherwise unused flag. The library and append file names are spelled out again apart from their DOS paths. The loop over the sampled records tracks the last record read to avoid repeats, and its checks state the same slot range and the same index lookup twice. Please simplify this so that each fact stands in one place. Every input must still go through the same reads, in the same order, with the same abort conditions.

The target mixes two jobs with bookkeeping that hides them. Drive() holds a static MemoryDrive and a second static, the bool ready, whose initialiser is a comma expression that switches the screen mode, writes the empty append file and yields true. The value is never used, hence the (void)ready line. The real intent is that the drive is set up once, and a constructor expresses that directly.

I derive a small struct from MemoryDrive whose constructor body makes the same two calls in the same order. The base constructor runs first, so Z: is mapped before Write needs it, just as the first static is initialised before the second today. The function-local static then moves into LLVMFuzzerTestOneInput at the point where Drive() is called now, ahead of the FakeBackend. Setup therefore still happens on the first input and before the fake back end exists. An immediately invoked lambda is the other obvious choice, but MemoryDrive deletes its copy constructor and needs these calls after construction, so a lambda would have to work around that. MemoryDrive has no virtual destructor, which is harmless here because the static object is destroyed as its own type.

The file names are the second repetition. kLibrary is "Z:\LIB.BIB", while the call that writes the input repeats "LIB.BIB"; "FEHLER.BIB" is repeated in the setup and again in Empty. If someone renamed only one spelling, the target would validate a file it never wrote, and it could go on running without a crash to show the mistake. I take the short names from the paths with substr(3), which skips the three characters of the drive prefix and is usable in a constant expression on a string_view. For kLibrary that gives "LIB.BIB", exactly the literal used now.

The loop picks 1, RecordCount / 2 and RecordCount, and uses last_read to skip a value that is not larger than the previous one. That amounts to visiting the distinct values in ascending order, which is what std::set provides. The range test has to stay, because the middle value can be 0 and the first value can exceed the count. With RecordCount 1 the array is 1, 0, 1: today record 1 is read, 0 fails the comparison with last_read, and the second 1 fails it too. The set holds 0 and 1, the test drops 0, and record 1 is read once. With RecordCount 9 both forms read records 1, 4 and 9. With RecordCount 0 neither form reads anything, since 0 is below 1 and 1 is above the count.

I considered three separate if statements instead, one per sampled record, but they need a shared function for the loop body and thresholds such as 4 for the middle record, which a reader would have to derive again. The set keeps the body in place and the sampled positions on one line. It allocates a few nodes per valid input, which should be negligible beside reads that each go through the file from its start.

Inside the body, the range 0 to kRecordBufferSlots is written out once for separator_slot and once for end_slot. A loop over the two values states it once and aborts for the same values. The check after SetRecordMark looks the entry up again although entry already refers to that element of RecordIndex, and the same condition already relies on that reference through entry.empty(). I therefore pass entry to RecordMark. I keep the order of the two operands deliberately: RecordMark still runs on an empty entry, which is an input worth fuzzing, and swapping them for tidiness would lose that call.

No new test is needed, because the target is itself the check and its abort conditions stay equivalent. What deserves attention in review is the choice of records for counts 0 to 4, where duplicates and the zero middle value occur: the reads should be none, then 1, then 1 and 2, then 1 and 3, then 1, 2 and 4. The only new header is <set>.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,24 +17,26 @@
 namespace {
 
 constexpr std::string_view kLibrary = "Z:\\LIB.BIB", kAppend = "Z:\\FEHLER.BIB";
+// The same files as MemoryDrive names them: what follows "Z:\" in the paths above.
+constexpr std::string_view kLibraryName = kLibrary.substr(3), kAppendName = kAppend.substr(3);
 
-const MemoryDrive& Drive() {
-  static const MemoryDrive drive;  // this run's own, removed at exit
-  static const bool ready =
-      (SetScreenMode(ScreenMode::kGraphics), drive.Write("FEHLER.BIB", ""), true);
-  (void)ready;
-  return drive;
-}
+// The drive with the append file on it, made once the screen can show the messages.
+struct FuzzDrive : MemoryDrive {
+  FuzzDrive() {
+    SetScreenMode(ScreenMode::kGraphics);
+    Write(kAppendName, "");
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const MemoryDrive& drive = Drive();
+  static const FuzzDrive drive;  // this run's own, removed at exit
   FakeBackend backend;  // every input starts at clock 0 with an empty keyboard
   backend.answer_keys_with_esc = true;
-  drive.Write("LIB.BIB", std::string_view(reinterpret_cast<const char*>(data), size));
+  drive.Write(kLibraryName, std::string_view(reinterpret_cast<const char*>(data), size));
   // Emptied, not removed: the drive's folder stays as it was, so its listing is read only once.
-  drive.Empty("FEHLER.BIB");
+  drive.Empty(kAppendName);
   // Some inputs run with a tight text storage, so that indexing stops part way.
   RecordIndexStorageLimit_bytes = size % 3 == 0 ? 500 + static_cast<int64_t>(size) : INT64_MAX;
 
@@ -44,23 +47,19 @@
     return 0;
   }
   if (RecordIndex.size() != static_cast<size_t>(RecordCount) + 1) std::abort();
-  // The first record, one in the middle and the last: each read goes through the file from its
-  // start.
-  const int records[] = {1, RecordCount / 2, RecordCount};
-  int last_read = 0;
-  for (const int record : records) {
-    if (record <= last_read || record > RecordCount) continue;
-    last_read = record;
+  // The first record, one in the middle and the last, none of them twice: each read goes through
+  // the file from its start.
+  for (const int record : std::set<int>{1, RecordCount / 2, RecordCount}) {
+    if (record < 1 || record > RecordCount) continue;
     const std::string& entry = RecordIndex[static_cast<size_t>(record)];
     ReadRecord(kLibrary, RecordStartLine(entry), RecordEndLine(entry), RecordBuffer,
                RecordSourceBuffer, record % 2, kAppend);
     int separator_slot = 0, end_slot = 0;
     FindRecordMarkers(RecordBuffer, separator_slot, end_slot);
-    if (separator_slot < 0 || separator_slot > kRecordBufferSlots || end_slot < 0 ||
-        end_slot > kRecordBufferSlots)
-      std::abort();
+    for (const int slot : {separator_slot, end_slot})
+      if (slot < 0 || slot > kRecordBufferSlots) std::abort();
     SetRecordMark(record, '1');
-    if (RecordMark(RecordIndex[static_cast<size_t>(record)]) != '1' && !entry.empty()) std::abort();
+    if (RecordMark(entry) != '1' && !entry.empty()) std::abort();
   }
   return 0;
 }
